The written-volume HFS+ test spells out the same file content comparison twice, once for icat and once for the parser, and the two copies treat the kept-out paths differently. State it once, so both readers are held to the same rule and a failure still tells which reader differed.

The test body has two blocks of the same shape. Each walks the expected entries, keeps those that are not folders and that the reader listed, collects their CNIDs, gets a map of hashes, and then walks the same entries again under the same condition to compare each hash. One block uses `live`, `fls` and `icatShas`; the other uses `want`, `listed` and `savedShas`. The selection condition therefore stands four times, and a change to one copy can easily miss the others. The blocks also differ in form: the parser side erases `c.keptOut` from `want` beforehand, while the icat side searches `c.keptOut` inside its second loop only.

I put the comparison in one function template, `expectContents`, which takes the expected entries, the listed paths and a callable that turns CNIDs into hashes. No conversion is needed, because `fs::EntryRef` is `std::uint64_t` and both listings are maps from a path to that type. A helper that only selects the files would leave the second loop and its assertion duplicated, so the helper does the whole comparison.

The kept-out paths need care. `live` must still contain them when its keys are compared with `fls`, because fls lists them. I erase them from `live` only after that check, as the parser side already does with `want`. Suppose two written files share CNID 40 and the second is kept out. Today `cnids` is {40, 40} and only the first file's hash is compared. With the erase, `cnids` is {40} and the same single comparison is made. For an ordinary file that fls lists, the CNID requested and the hash expected are the same as before.

Both readers now fail at the same source line. The parser loop already has a trace naming the mode, so I add an "icat" trace around the other call, and the path stays in the message. The existing cases cover both uses, so no new case is needed. A listed file whose hash is missing from the map still throws through `at`.

@@ -65,6 +65,21 @@
     for (const auto& kv : b)
         if (!a.count(kv.first)) out += " >" + kv.first;
     return out;
+}
+
+// Expects the written content in every file of `want` that `found` lists;
+// `shasOf` gives the SHA-256 of what a reader reads for each of these CNIDs.
+template <typename ShasOf>
+void expectContents(const std::map<std::string, Expected>& want, const std::map<std::string, std::uint64_t>& found,
+                    ShasOf shasOf) {
+    std::vector<std::uint64_t> cnids;
+    for (const auto& [path, e] : want)
+        if (!e.folder && found.count(path)) cnids.push_back(found.at(path));
+    const auto shas = shasOf(cnids);
+    for (const auto& [path, e] : want)
+        if (!e.folder && found.count(path)) {
+            EXPECT_EQ(shas.at(found.at(path)), e.sha) << path;
+        }
 }
 
 const WrittenCase kCases[] = {
@@ -136,14 +151,9 @@
     const auto fls = flsPaths(raw);
     if (!fls.empty()) {
         EXPECT_EQ(keyDifference(fls, live), "");
-        std::vector<std::uint64_t> cnids;
-        for (const auto& [path, e] : live)
-            if (!e.folder && fls.count(path)) cnids.push_back(fls.at(path));
-        const auto icat = icatShas(raw, cnids);
-        for (const auto& [path, e] : live)
-            if (!e.folder && fls.count(path) && std::find(c.keptOut.begin(), c.keptOut.end(), path) == c.keptOut.end()) {
-                EXPECT_EQ(icat.at(fls.at(path)), e.sha) << path;
-            }
+        for (const std::string& path : c.keptOut) live.erase(path);
+        SCOPED_TRACE("icat");
+        expectContents(live, fls, [&](const auto& cnids) { return icatShas(raw, cnids); });
     }
 
     MemoryImage image(bytes);
@@ -163,14 +173,7 @@
             if (e.place == Place::Tree || e.place == Place::StaleLeaf || deep) want.emplace(path, e);
         for (const std::string& path : c.keptOut) want.erase(path);
         EXPECT_EQ(keyDifference(listed, want), "");
-        std::vector<fs::EntryRef> files;
-        for (const auto& [path, e] : want)
-            if (!e.folder && listed.count(path)) files.push_back(listed.at(path));
-        const auto saved = savedShas(parser, files);
-        for (const auto& [path, e] : want)
-            if (!e.folder && listed.count(path)) {
-                EXPECT_EQ(saved.at(listed.at(path)), e.sha) << path;
-            }
+        expectContents(want, listed, [&](const auto& files) { return savedShas(parser, files); });
         for (const auto& [path, e] : listed) EXPECT_EQ(parser.isDeleted(e), path.find('#') != std::string::npos) << path;
         EXPECT_EQ(parser.warnings().total(), 0);
         if (c.check) c.check(parser, listed);
